Make the whole-display capture tests report a failed capture instead of crashing on it, and catch the wrong strategy. Some checks read the first or last pixel source from a record that can be empty, and one reads a colour from a picture that can be nil; both are undefined behaviour where a test should simply fail. Other cases name OpenGL, QuickDraw or a display image as the answering strategy, but still pass when another strategy delivers the same pixels. Those cases should pin down who answered, so that a silent fallback shows up as a failure.

These tests make two promises: a capture shows the right pixels, and the expected strategy delivered them. The pixel half is well covered by ExpectShows. The strategy half rests on Sources, which lists the calls to CGDisplayCreateImage, glReadPixels and CopyBits in order. That half has two faults. Some checks are undefined when the record is empty, and some cases never look at the record closely enough to notice a wrong strategy.

The undefined behaviour comes from Sources().front() and Sources().back(). Sources returns a plain vector, and front() or back() of an empty vector is undefined. The record is empty whenever a capture gives up before it asks any facility for pixels, which is the kind of regression these tests exist to catch.

The ExpectShows call before such a check does not protect it. Its assertions are fatal only inside the helper, so a nil picture makes ExpectShows return, and the test body carries on to the next line. Take system version 10.6 and suppose that the capture returns nil without reaching glReadPixels or CopyBits. Today the nil picture is recorded as a failure, and then front() reads a string that is not there. The process may well crash and take the remaining tests with it.

I want one safe way to read an end of the record. FirstSource and LastSource return the first or the last entry, or the text "none" when there is no entry. With the same 10.6 input, FirstSource gives "none", the check fails with the version in its message, and the loop goes on to 9.9. A fatal assertion that the record isn't empty, placed before each front() or back(), would also avoid the crash. However, it would end a loop over versions or indexes at the first bad case, and it would have to be repeated at each use.

The version test has a second weakness. It looks only at the first source, so for a version that should take a display image it would accept an image that yields nothing, followed by a fallback that delivers the pixels. For 10.7 and 11.7 I can demand the whole record: exactly "CGDisplayCreateImage 11", where 11 is the id of the main display on this stage.

For 10.6, 9.9 and 11.0 I only require that some facility was asked and that CGDisplayCreateImage never was. It is tempting to name OpenGL for all three, but the test is about when display images are allowed. Which of the other two strategies serves 9.9 is a separate question, and I would be guessing at the answer. The looser form is still stricter than today, because it rejects a display image call at any position in the record and not just the first.

The test for a display index claims to cover every strategy, yet it checks only CopyBits, and only at the end. Suppose the display image for index 1 came back nil and OpenGL answered instead. The pixels would still be those of the 24 by 50 display at 40, -5, CopyBits would still be called once by the last capture, and the test would pass. Under the new lines the first capture must leave exactly "CGDisplayCreateImage 12", so a following glReadPixels entry makes it fail.

For that to work, the record has to be cleared between the steps, otherwise each check would also see the calls of the captures before it. The OpenGL step then expects a read of 0 0 24 50 with the format and type numbers 32993 and 33639, which are GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV. The offset is 0 0 because a frame buffer is addressed from its own corner and not from the display's place on the desktop. The QuickDraw step keeps its expected rectangles but now compares the whole of Sources, so the old guarantee of a single CopyBits still holds.

The fallback test has the same hole in a more awkward place. Its first capture refuses CGDisplayCreateImage and then checks only the pixels, so nothing tells whether OpenGL or QuickDraw stepped in. If OpenGL were skipped altogether, QuickDraw would answer both captures and the final check on CopyBits would still hold. I make the first capture end with the glReadPixels call and contain no CopyBits. Then I clear the record and make the second capture end with CopyBits and contain no glReadPixels.

In that test I use LastSource and not the complete list on purpose. Whether the stage records a call that it refuses is a detail I would have to check, and the test does not need it. What matters is which facility came last and that the other one was not used, and both can be stated without it.

The test for indexes without a display keeps its expectation that display 0 is asked for first, now through FirstSource. I also add the index to the two messages that lack it, since a failure at 31 and one at 32 mean different things there. After the loop, a comment says that the picture comes from QuickDraw when the display list is refused, but no check backs it up. The last source must now be the copy from {-5 40 45 64} to {0 0 50 24}, which ties the result to the second device.

The negative index case says that no walk through the devices is needed. Only QuickDraw walks devices, so that claim is worth little unless QuickDraw answers, and the test never selects it. I leave the present capture and its check as they are and add a second one under UseQuickDraw. It expects the main display's pixels, a single copy of {0 0 30 40}, and again neither CGGetActiveDisplayList nor GetNextDevice. The device choice is probably a loop that a negative index never enters, which fits these expectations.

The last place is the capture without CopyBits. It passes the returned picture straight to Colour, so a nil picture would probably be dereferenced before any check could fail. Here a fatal assertion is right, because there is a single capture and nothing useful remains to be checked without a picture. Before it I check that Sources is empty. That shows the black pixel comes from a world that nothing was drawn into and not from another strategy.

All of this stays within the test file, and no expectation is loosened: each replaced check is implied by the one that takes its place. The two helpers sit in the fixture next to Sources because they answer the same question about the same record. The point to watch is where the record is cleared, since a ClearRecord call placed after a capture and before its checks would wipe out what they read. I therefore clear only once the checks of the previous capture are done.

@@ -15,6 +15,20 @@
   // Which facilities were asked for pixels, in order.
   std::vector<std::string> Sources() const {
     return CallsOf({"CGDisplayCreateImage", "glReadPixels", "CopyBits"});
+  }
+
+  // The first and the last of them, or "none" when no facility was asked. A capture that fails
+  // early leaves no sources, and a check must then fail rather than read from an empty vector.
+  std::string FirstSource() const {
+    const std::vector<std::string> sources = Sources();
+    if (sources.empty()) return "none";
+    return sources.front();
+  }
+
+  std::string LastSource() const {
+    const std::vector<std::string> sources = Sources();
+    if (sources.empty()) return "none";
+    return sources.back();
   }
 };
 
@@ -39,13 +53,20 @@
 TEST_F(DisplayCapture, ShowsTheDisplayOfAnIndexByEveryStrategy) {
   UseDisplayImages();
   ExpectShows(ScreenshotDisplayQRV(1), 40, -5, 24, 50);
+  // 12 is the id the stage gives its second display. Another strategy would show the same pixels,
+  // so each step checks that it was the only one asked.
+  EXPECT_THAT(Sources(), ElementsAre("CGDisplayCreateImage 12"));
+  stage.ClearRecord();
   UseOpenGL();
   ExpectShows(ScreenshotDisplayQRV(1), 40, -5, 24, 50);
+  // A frame buffer is addressed from its own corner, wherever the display lies on the desktop.
+  EXPECT_THAT(Sources(), ElementsAre("glReadPixels 0 0 24 50 32993 33639"));
+  stage.ClearRecord();
   UseQuickDraw();
   ExpectShows(ScreenshotDisplayQRV(1), 40, -5, 24, 50);
   // The source is the second display in global coordinates, top −5 and left 40 to bottom 45 and
   // right 64, copied to a destination that begins at 0, 0.
-  EXPECT_THAT(CallsOf({"CopyBits"}), ElementsAre("CopyBits {-5 40 45 64} {0 0 50 24} 0"));
+  EXPECT_THAT(Sources(), ElementsAre("CopyBits {-5 40 45 64} {0 0 50 24} 0"));
 }
 
 TEST_F(DisplayCapture, TestsBothNumbersOfTheSystemVersion) {
@@ -61,8 +82,14 @@
     stage.systemMajor = c.major;
     stage.systemMinor = c.minor;
     ExpectShows(ScreenshotQRV(), 0, 0, 40, 30);
-    EXPECT_EQ(Sources().front().starts_with("CGDisplayCreateImage"), c.displayImages)
-        << c.major << "." << c.minor;
+    if (c.displayImages) {
+      // The display image was also the one that answered: nothing was asked after it.
+      EXPECT_THAT(Sources(), ElementsAre("CGDisplayCreateImage 11")) << c.major << "." << c.minor;
+    } else {
+      // Some other facility answered, and a display image was asked for neither before nor after.
+      EXPECT_NE(FirstSource(), "none") << c.major << "." << c.minor;
+      EXPECT_THAT(CallsOf({"CGDisplayCreateImage"}), IsEmpty()) << c.major << "." << c.minor;
+    }
   }
 }
 
@@ -78,11 +105,17 @@
 TEST_F(DisplayCapture, GoesOnToTheNextStrategyWithoutADisplayImage) {
   stage.refused = {"CGDisplayCreateImage"};
   ExpectShows(ScreenshotQRV(), 0, 0, 40, 30);
+  // OpenGL comes next, and once it has answered QuickDraw is left alone.
+  EXPECT_EQ(LastSource(), "glReadPixels 0 0 40 30 32993 33639");
+  EXPECT_THAT(CallsOf({"CopyBits"}), IsEmpty());
   // With display images and the OpenGL pixel format both refused, the capture comes from
   // QuickDraw.
   stage.refused = {"CGDisplayCreateImage", "CGLChoosePixelFormat"};
+  // Without clearing, the glReadPixels call of the capture before would still be listed.
+  stage.ClearRecord();
   ExpectShows(ScreenshotQRV(), 0, 0, 40, 30);
-  EXPECT_EQ(Sources().back(), "CopyBits {0 0 30 40} {0 0 30 40} 0");
+  EXPECT_EQ(LastSource(), "CopyBits {0 0 30 40} {0 0 30 40} 0");
+  EXPECT_THAT(CallsOf({"glReadPixels"}), IsEmpty());
 }
 
 TEST_F(DisplayCapture, AsksForDisplayZeroWhenNoDisplayHasTheIndex) {
@@ -91,22 +124,30 @@
     EXPECT_EQ(ScreenshotDisplayQRV(index), nullptr) << index;
     // Indexes of 32 and more are turned away before the list is asked for; smaller ones are looked
     // up and not found.
-    EXPECT_THAT(CallsOf({"CGGetActiveDisplayList"}).size(), index < 32 ? 1U : 0U);
-    EXPECT_EQ(Sources().front(), "CGDisplayCreateImage 0");
+    EXPECT_THAT(CallsOf({"CGGetActiveDisplayList"}).size(), index < 32 ? 1U : 0U) << index;
+    EXPECT_EQ(FirstSource(), "CGDisplayCreateImage 0") << index;
     ExpectNothingHeld();
   }
   // Without the list the index can't be mapped to a display id, yet QuickDraw still finds the
   // second device.
   stage.refused = {"CGGetActiveDisplayList"};
   stage.ClearRecord();
-  ExpectShows(ScreenshotDisplayQRV(1), 40, -5, 24,
-              50);  // by QuickDraw, which counts its own devices
-  EXPECT_EQ(Sources().front(), "CGDisplayCreateImage 0");
+  ExpectShows(ScreenshotDisplayQRV(1), 40, -5, 24, 50);
+  EXPECT_EQ(FirstSource(), "CGDisplayCreateImage 0");
+  // The picture is QuickDraw's, which counts its own devices.
+  EXPECT_EQ(LastSource(), "CopyBits {-5 40 45 64} {0 0 50 24} 0");
 }
 
 TEST_F(DisplayCapture, TakesTheFirstDeviceForANegativeIndex) {
   ExpectShows(ScreenshotDisplayQRV(-1), 0, 0, 40, 30);
   // A negative index needs neither the display list nor a walk through the devices.
+  EXPECT_THAT(CallsOf({"CGGetActiveDisplayList", "GetNextDevice"}), IsEmpty());
+  // Only QuickDraw could walk through the devices, so the same must hold when it is the strategy
+  // that answers.
+  stage.ClearRecord();
+  UseQuickDraw();
+  ExpectShows(ScreenshotDisplayQRV(-1), 0, 0, 40, 30);
+  EXPECT_THAT(Sources(), ElementsAre("CopyBits {0 0 30 40} {0 0 30 40} 0"));
   EXPECT_THAT(CallsOf({"CGGetActiveDisplayList", "GetNextDevice"}), IsEmpty());
 }
 
@@ -138,6 +179,10 @@
   // shows.
   stage.missing = {"CopyBits"};
   REALpictureStruct* picture = ScreenshotQRV();
+  // No other strategy stepped in, so the black is that of the untouched world.
+  EXPECT_THAT(Sources(), IsEmpty());
+  // Colour needs a picture to read from.
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(Colour(picture, 3, 3), 0U);
   ExpectSolePicture(picture);
 }
